The version history tests do not exercise the two-step deletion that runs on the snapshots' thread, or a history window whose current text arrives later. Both are ways the model hands work to another thread, so a regression there could lose a version or show a wrong comparison unnoticed. Please cover a deletion that cannot be written, a deletion that lands afterwards and moves the selection, and a model that offers no word delta, preview or restore until the current text is known. Also cover the diff, full and cancelled previews. Existing checks must keep their meaning.

The model keeps its state on the main thread and hands out anything slow as a `std::function` to run elsewhere. Its header describes three such pieces of work: the preview, the deletion and the restore. The restore is already pinned down, including the case where the safety copy cannot be written. The two-step deletion and the preview need the same care, and so does the constructor that takes only a path and receives the current text later. These are tests of existing behaviour, so every expectation has to follow from the documented contract.

The setup I need already exists, but it is written out inline. `SelectsNewestAndLabelsWordDeltas` stores "one two three four five", "one" and "one two" one second apart. The restore test renames `manifest.json` to a `.keep` name and puts a folder containing `blocker` in its place, then undoes both steps. My new cases need the same three versions and the same obstruction. Copying them would leave several places that must agree on the manifest's name and on the order of the versions.

I therefore move both into the fixture, as `storeThree`, `blockManifest` and `unblockManifest`, with a small `manifest` method for the path. Each helper returns a `bool` and does not assert internally. A fatal googletest assertion inside a helper returns only from that helper, so the calling test would continue with a broken setup. With `ASSERT_TRUE` around the call, a failed step still stops the test, as it does today. The cost is that a failure names the helper and not the individual step, which I accept for setup code.

For the deletion I start with the empty case. Before `reload` nothing is selected, and the header says `deleteWork` is then empty, so the test expects a false function object. After the reload I select row 1 of three, the version whose text is "one". I choose the middle row deliberately: if row 0 were deleted, the row that takes its place would also be the newest one. The test could then not tell a correct move of the selection from a plain reset to the newest version.

The failure case runs `deleteWork` while the folder sits in the manifest's place. The store promises that a manifest that cannot be written gives false with an error, and that nothing is removed. The test therefore expects `ok` to be false and `error` to be non-empty. It puts the manifest back before reading the stored list, which must still hold 3 versions. I do not pass this failed result to `deleteLanded`, because the header does not spell out what the model does with it, and a test should not settle that by guesswork.

The successful case goes through `VersionSnapshots::after`, since that is the route the header names for this work. The work function is created on the main thread and moved into the lambda, and its result goes into a local `deleted` that outlives the call to `finish`. Between `after` and `finish` the model must still report 3 versions, even if the file is already gone, because `done` runs only from the event loop or within `finish`. Once `finish` returns, the model must hold 2 versions and select id 1700000000000, the five-word version that moved up into row 1. If the removal failed or the result were never taken in, the count would stay at 3.

For the late current text I build the model with the path alone and reload it. A reload needs no current text, so the newest version, "one two", is selected. Even so, `deltaLabel` must be empty, and `previewWork` and `restoreWork` must both be empty function objects. Having a selection matters here: without one, the two functions would be empty for a different reason, and the test would prove nothing about the missing text.

The text then arrives through `measure` as the pieces "one two " and "three", with no line break conversion. They join to "one two three", which has three words, so the label for the two-word version becomes "-1 vs now". I pass two pieces to show that the words of both are counted. I also stay on a single line, because `wordCount` treats a CR LF pair as no separator, and mixing that rule in would blur what this case is about.

The preview of "one two" against "one two three" compares one differing line, so the diff has exactly 2 entries: one deletion and one insertion. That count holds whichever text is treated as the old one, and the header does not say which it is. In the full mode the version's text must still be there, while the list of diff lines is empty. Checking both keeps a failed read from passing as a correct full preview.

Cancellation is checked in the diff mode with a flag that is already true before the work starts, and the result must carry no text. Setting the flag from another thread while the work runs would be closer to real use, but the outcome would depend on timing. Two constant `std::atomic_bool` values, `running` and `stopped`, make the test deterministic and show which behaviour each call expects. The model's header already includes `<atomic>`, so the test needs no new include.

@@ -13,14 +13,29 @@
         FilesTest::SetUp();
         doc = makeFile("note.md");
     }
+    // Newest first: "one two", "one", then the five words.
+    bool storeThree() const
+    {
+        return VersionStore::snapshot("one two three four five", doc, kT0) &&
+               VersionStore::snapshot("one", doc, kT0.addSecs(1)) &&
+               VersionStore::snapshot("one two", doc, kT0.addSecs(2));
+    }
+    QString manifest() const { return VersionStore::folder(doc) + "/manifest.json"; }
+    // A folder in the manifest's place keeps it from being written until unblocked.
+    bool blockManifest() const
+    {
+        return QFile::rename(manifest(), manifest() + ".keep") && QDir().mkpath(manifest() + "/blocker");
+    }
+    bool unblockManifest() const
+    {
+        return QDir(manifest()).removeRecursively() && QFile::rename(manifest() + ".keep", manifest());
+    }
     QString doc;
 };
 
 TEST_F(VersionHistoryModelTest, SelectsNewestAndLabelsWordDeltas)
 {
-    ASSERT_TRUE(VersionStore::snapshot("one two three four five", doc, kT0));
-    ASSERT_TRUE(VersionStore::snapshot("one", doc, kT0.addSecs(1)));
-    ASSERT_TRUE(VersionStore::snapshot("one two", doc, kT0.addSecs(2)));
+    ASSERT_TRUE(storeThree());
     VersionHistoryModel m(doc, "one two");
     EXPECT_FALSE(m.selected());
     m.reload();
@@ -54,6 +69,29 @@
     EXPECT_TRUE(m.snapshots().isEmpty());
 }
 
+TEST_F(VersionHistoryModelTest, DeletesOnTheSnapshotsThreadAndTakesTheResultInAfterwards)
+{
+    ASSERT_TRUE(storeThree());
+    VersionHistoryModel m(doc, "one two");
+    EXPECT_FALSE(m.deleteWork());
+    m.reload();
+    m.select(m.snapshots()[1].id);
+    ASSERT_TRUE(blockManifest());
+    const auto failed = m.deleteWork()();
+    ASSERT_TRUE(unblockManifest());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(VersionStore::list(doc).size(), 3);
+
+    // The model changes only once the result lands; the selection keeps its row.
+    VersionHistoryModel::Deleted deleted;
+    VersionSnapshots::after([work = m.deleteWork(), &deleted] { deleted = work(); }, [&] { m.deleteLanded(deleted); });
+    EXPECT_EQ(m.snapshots().size(), 3);
+    VersionSnapshots::finish();
+    EXPECT_EQ(m.snapshots().size(), 2);
+    EXPECT_EQ(m.selected()->id, "1700000000000");
+}
+
 TEST_F(VersionHistoryModelTest, RestoreKeepsTheCurrentTextFirstAndStopsWhenItCannot)
 {
     ASSERT_TRUE(VersionStore::snapshot("old text", doc, kT0));
@@ -61,14 +99,11 @@
     m.reload();
 
     // The safety copy cannot be written: nothing to restore, and the user is told why.
-    const QString manifest = VersionStore::folder(doc) + "/manifest.json";
-    ASSERT_TRUE(QFile::rename(manifest, manifest + ".keep"));
-    ASSERT_TRUE(QDir().mkpath(manifest + "/blocker"));
+    ASSERT_TRUE(blockManifest());
     const auto failed = m.restoreWork(kT0.addSecs(5))();
     EXPECT_FALSE(failed.text);
     EXPECT_FALSE(failed.error.isEmpty());
-    ASSERT_TRUE(QDir(manifest).removeRecursively());
-    ASSERT_TRUE(QFile::rename(manifest + ".keep", manifest));
+    ASSERT_TRUE(unblockManifest());
     EXPECT_EQ(VersionStore::list(doc).size(), 1);
 
     const auto restored = m.restoreWork(kT0.addSecs(6))();
@@ -89,3 +124,25 @@
     EXPECT_EQ(same.restoreWork(kT0.addSecs(7))().text, QString("old text"));
     EXPECT_EQ(VersionStore::list(doc).size(), 2);
 }
+
+TEST_F(VersionHistoryModelTest, ComparesOnlyOnceTheCurrentTextIsKnown)
+{
+    ASSERT_TRUE(storeThree());
+    VersionHistoryModel m(doc);
+    m.reload();
+    EXPECT_EQ(m.deltaLabel(m.snapshots()[0]), "");
+    EXPECT_FALSE(m.previewWork());
+    EXPECT_FALSE(m.restoreWork(kT0.addSecs(3)));
+
+    m.setCurrentText(VersionHistoryModel::measure({"one two ", "three"}, {}));
+    EXPECT_EQ(m.deltaLabel(m.snapshots()[0]), "-1 vs now");
+    const std::atomic_bool running(false), stopped(true);
+    const auto diff = m.previewWork()(running);
+    EXPECT_EQ(diff.text, QString("one two"));
+    EXPECT_EQ(diff.lines.size(), 2);
+    EXPECT_FALSE(m.previewWork()(stopped).text);
+    m.setMode(VersionHistoryModel::PreviewMode::Full);
+    const auto full = m.previewWork()(running);
+    EXPECT_EQ(full.text, QString("one two"));
+    EXPECT_TRUE(full.lines.isEmpty());
+}
